The start-up tests are vague about banners. The timetable test is meant to see the small banner come before the rectangle, yet it only counts load requests, so two banners in the wrong order pass. The checks that the rectangle goes away also pass if it never came up. I want the banner checks in these tests to state exactly which banners are on screen, with readable failures, and to confirm that the rectangle is up before it is hidden. Please also cover hiding one banner while the other stays, and the banner positions set on the service.

The only way these tests tell banners apart today is `hasVisible`, which takes a size and answers whether some visible banner has it. That is a yes-or-no answer about one size at a time. It cannot say that a second, unwanted banner is up as well, and when it disagrees with a check, the failure shows only true against false. Everything I want to tighten comes back to that narrow question.

The clearest hole is in the test with `HideBannerOnDisable` and `HideBannerOnEnable`. It calls `ShowRectBannerAd`, makes the component act, and expects `hasVisible` to be false for the medium rectangle. Nothing in between confirms that the rectangle was visible. Suppose `ShowRectBannerAd` did nothing at all: the rectangle is absent before the page is deactivated and absent afterwards, so both `EXPECT_FALSE` checks pass and say nothing about either component.

The timetable test has a related gap. Its checks compare `loadRequestCount` with the number taken earlier, and the message at the second step calls that request the rectangle banner at 10 s. A count has no idea which banner was requested. If the service asked for the rectangle first and the small banner second, the count would still rise by one each time, and the final check that no banner is visible would also hold.

So I want a helper that returns the whole picture. `bannersOnScreen` walks `visibleBanners` and writes each banner as its unit id followed by its width and height, for example "small 320x50" or "rect 300x250". The result is a vector of strings, so one `EXPECT_EQ` pins the presence of the expected banners and the absence of any other. When it fails, the test framework prints both lists as text.

I considered keeping `hasVisible` and putting an `EXPECT_TRUE` in front of each hide. That would close the hole with the hide components, but it would leave the order question open, and each exact statement would need two calls. Returning a vector of `AdSize` would be exact, but `AdSize` has no printer that I know of, so a failure would probably show raw bytes. Strings cost a little formatting and read well. Keeping the size in the text also means that what `hasVisible` verified is still verified.

The unit ids come from the test fixture, which gives the service "small" and "rect" for the two banners. I keep the two expected strings as constants, `kSmallBanner` and `kRectBanner`, next to the helper. The sizes in them match `AdSize::banner()`, which is 320 by 50, and `AdSize::mediumRectangle()`, which is 300 by 250. A banner created with the right size but the wrong unit id now fails too, which a check by size alone could not notice.

The order question is answered by a property of the ad network: `visibleBanners` lists banners in creation order, not in the order they were shown. At the end of the timetable test, once the list has been found empty, I show the small banner and then the rectangle. With the right timetable the list reads "small 320x50", "rect 300x250". With the two requests swapped, it reads "rect 300x250", "small 320x50", and the comparison fails, although the counts are the same in both cases.

These calls have to come after the existing check that banners are created hidden, because showing a banner earlier would spoil that check. By then the test has run a further second past the rectangle's request, which is longer than the fixture's latency of half a second, so both banners should be loaded. No extra waiting is needed there.

For the hide components, I assert the full pair of banners while the page is open and again after the second `ShowRectBannerAd`. Take the same broken case as before, where the rectangle never appears. The present lines get false from `hasVisible` and pass. The new lines compare a list holding only "small 320x50" with a list of two and stop the test at that point. I use `ASSERT_EQ` there, because the checks after a hide mean nothing if there was nothing to hide.

The checks after each hide become a comparison with the small banner alone. This is stricter than before in a useful way: the small banner is now confirmed after the first hide as well, not just at the very end. The first check in that test, before the component is enabled a second time, becomes a comparison with an empty list, so it also states that the rectangle stays hidden until something shows it.

Hiding through the service itself deserves its own case. The new test shows both banners after eleven seconds, calls `HideBannerAd`, and expects the rectangle alone. It then shows the small banner again and expects it first in the list, since its place follows creation. `HideRectBannerAd` must leave just the small banner, and a last `HideBannerAd` must leave nothing. Mixing up the two views in either hide call would show at once.

The position case uses `bannerAdPosition` and `rectBannerAdPosition`. Their defaults are the bottom and the centre, so I set them to `AdAnchor::Top` and `AdAnchor::BottomLeft`; otherwise a service that ignored the fields could pass by luck. They are set right after the service is made, well before the first banner at 6 s. I am relying on the service reading them when it creates each banner, which is probably so because the banners do not exist any earlier.

In that case I compare `anchor()` and leave pixel coordinates alone. The network works out the rectangle from the size, the anchor and the screen, and any margin it applies is its own business. The list is asserted to hold both banners before I index into it, so a missing banner ends the test with a clear message and the second element is never read out of range.

The banner tap test gets the same treatment. It asserts that exactly one banner is visible before taking its rectangle, and that assertion now also says it is the small one, which is what the test means to tap. With that, `hasVisible` has no use left in these tests, so I drop it; an unused function in an unnamed namespace would only earn a compiler warning. The service and its components need no change, because all of this concerns what the tests can see.

@@ -13,12 +13,23 @@
 
 using StartUpTest = AdsTest;
 
-// Tells the two kinds of banner apart by size, and returns false when no banner is visible.
-bool hasVisible(AdNetwork& network, AdSize size) {
+using Banners = std::vector<std::string>;
+
+// The service's two banners as bannersOnScreen() writes them: the unit id the fixture gives them,
+// then the size.
+constexpr const char* kSmallBanner = "small 320x50";
+constexpr const char* kRectBanner = "rect 300x250";
+
+// Lists the visible banners by unit id and size, in the order they were created; the list is empty
+// when no banner is visible. Comparing the whole list also catches a banner that should not be up.
+Banners bannersOnScreen(const AdNetwork& network) {
+    Banners out;
     for (const auto& b : network.visibleBanners()) {
-        if (b->size() == size) return true;
+        const AdSize size = b->size();
+        out.push_back(b->unitId() + " " + std::to_string(size.width) + "x" +
+                      std::to_string(size.height));
     }
-    return false;
+    return out;
 }
 
 TEST_F(StartUpTest, ASecondServiceDestroysItselfAndTheFirstKeepsItsAds) {
@@ -63,6 +74,13 @@
     EXPECT_EQ(network().loadRequestCount(), bannersBefore + 2) << "rectangle banner at 10 s";
     advance(1);
     EXPECT_TRUE(network().visibleBanners().empty()) << "banners are created hidden";
+    // The counts above say when a banner was requested, but not which one. The list is in creation
+    // order, so the small banner in first place belongs to the request at 6 s and the rectangle to
+    // the one at 10 s.
+    ads.ShowBannerAd();
+    EXPECT_EQ(bannersOnScreen(network()), Banners{kSmallBanner});
+    ads.ShowRectBannerAd();
+    EXPECT_EQ(bannersOnScreen(network()), (Banners{kSmallBanner, kRectBanner}));
 }
 
 TEST_F(StartUpTest, InitialisationThatThrowsEndsStartUp) {
@@ -85,6 +103,41 @@
     EXPECT_EQ(AdManager_KX::Instance, &ads);
 }
 
+TEST_F(StartUpTest, HidingOneBannerLeavesTheOtherOnScreen) {
+    AdManager_KX& ads = makeService();
+    // Past the rectangle banner at 10 s and the network's latency, so both banners are loaded.
+    advance(11);
+    ads.ShowBannerAd();
+    ads.ShowRectBannerAd();
+    ASSERT_EQ(bannersOnScreen(network()), (Banners{kSmallBanner, kRectBanner}));
+    ads.HideBannerAd();
+    EXPECT_EQ(bannersOnScreen(network()), Banners{kRectBanner});
+    // The small banner comes back in first place, because the list follows creation and not the
+    // order of showing.
+    ads.ShowBannerAd();
+    EXPECT_EQ(bannersOnScreen(network()), (Banners{kSmallBanner, kRectBanner}));
+    ads.HideRectBannerAd();
+    EXPECT_EQ(bannersOnScreen(network()), Banners{kSmallBanner});
+    ads.HideBannerAd();
+    EXPECT_EQ(bannersOnScreen(network()), Banners{});
+}
+
+TEST_F(StartUpTest, EachBannerStandsAtThePositionSetOnTheService) {
+    AdManager_KX& ads = makeService();
+    // Neither position is the default one, so a service that ignored these fields would fail here.
+    // They are set before the first banner is created at 6 s.
+    ads.bannerAdPosition = AdAnchor::Top;
+    ads.rectBannerAdPosition = AdAnchor::BottomLeft;
+    advance(11);
+    ads.ShowBannerAd();
+    ads.ShowRectBannerAd();
+    // Both must be up before the list is indexed below.
+    ASSERT_EQ(bannersOnScreen(network()), (Banners{kSmallBanner, kRectBanner}));
+    const auto banners = network().visibleBanners();
+    EXPECT_EQ(banners[0]->anchor(), AdAnchor::Top);
+    EXPECT_EQ(banners[1]->anchor(), AdAnchor::BottomLeft);
+}
+
 TEST_F(StartUpTest, ShowSmallBannerBeforeTheBannerExistsShowsNothingUntilEnabledAgain) {
     AdManager_KX& ads = makeService();
     Object& screen = engine().create("Screen");
@@ -93,25 +146,29 @@
     // afterwards. Eleven seconds also cover the rectangle banner at 10 s, which the second half of
     // the test needs.
     advance(11);
-    EXPECT_FALSE(hasVisible(network(), AdSize::banner()));
+    EXPECT_EQ(bannersOnScreen(network()), Banners{});
     screen.setActive(false);
     // Switching the object off and on enables the component a second time, and now there is a
     // banner to show.
     screen.setActive(true);
-    EXPECT_TRUE(hasVisible(network(), AdSize::banner()));
+    EXPECT_EQ(bannersOnScreen(network()), Banners{kSmallBanner});
 
     ads.ShowRectBannerAd();
     Object& page = engine().create("Page");
     page.addComponent<HideBannerOnDisable>();
+    // The rectangle has to be up while the page is open. Otherwise its absence afterwards would
+    // prove nothing.
+    ASSERT_EQ(bannersOnScreen(network()), (Banners{kSmallBanner, kRectBanner}));
     // Deactivating the object disables its component, which is what hides the rectangle.
     page.setActive(false);
-    EXPECT_FALSE(hasVisible(network(), AdSize::mediumRectangle()));
-    ads.ShowRectBannerAd();
+    EXPECT_EQ(bannersOnScreen(network()), Banners{kSmallBanner});
+    ads.ShowRectBannerAd();
+    ASSERT_EQ(bannersOnScreen(network()), (Banners{kSmallBanner, kRectBanner}));
     // Adding the component to an active object enables it at once, so the rectangle goes without a
     // frame having to run.
     engine().create("Other").addComponent<HideBannerOnEnable>();
-    EXPECT_FALSE(hasVisible(network(), AdSize::mediumRectangle()));
-    EXPECT_TRUE(hasVisible(network(), AdSize::banner())) << "the hide components leave the small banner";
+    EXPECT_EQ(bannersOnScreen(network()), Banners{kSmallBanner})
+        << "the hide components leave the small banner";
 }
 
 // Leaves the game through `leave`, comes back, and checks that this return shows no
@@ -176,7 +233,7 @@
     advance(7);
     ads.ShowBannerAd();
     expectAppOpenOnlyOnTheReturnAfter(ads, network(), [&] {
-        ASSERT_EQ(network().visibleBanners().size(), 1u);
+        ASSERT_EQ(bannersOnScreen(network()), Banners{kSmallBanner});
         ScreenRect r = network().visibleBanners()[0]->rect();
         // A point 5 units in from the banner's corner lies inside it, so the tap lands on the
         // banner.
